When playback goes wrong, the engine leaves no trace. The decoder may fall behind once a track is under way, a file's data may stop short of its length, the output may be lost in mid-track, or the next file may open too late for a gapless join. From outside, these look alike or like a normal end. Starting the program with VORELA_PLAYBACK_TRACE set should put a line on stderr for these cases, naming the file and, except for the late join, the frame and the number of frames missing. Without the variable, nothing should change.

The engine recovers from several faults quietly. In pull(), a request that gets fewer frames than it asked for only sets starved_. In outputLost(), the track is ended through endTrack(false) as if it had finished. In decodeLoop(), a read that delivers nothing sets finished_ when the length is exact, whether or not the decoder got that far. In queueNext(), a file that opened after the end was heard is dropped by a bare return.

Each of these recoveries is reasonable, and I want to keep them. The trouble is that they erase the evidence. A file cut off at 90 percent, a sound server that went away and a track that simply finished all end in the same onEnded event. Someone who hears a gap or a sudden skip cannot tell which part of the machinery caused it.

The numbers that tell these cases apart exist only inside the engine, and only briefly. The frames handed over, the decoder's nextFrame(), the track's totalFrames and the flag lengthExact are all at hand where the fault is noticed. endTrack() probably moves the position to the track's length, since the comment in outputLost() says the track is over at its length. The frame therefore has to be taken before that call.

The locking rule decides the shape of the change. The engine's header says that mutex_ guards the ring and that almost nothing is called while it is held. stderr can be a pipe or a terminal that blocks, and a write under mutex_ would stall the decoder, the output and the UI together. So I collect the facts in a small Shortfall value under the lock, and report() writes them once the lock is released.

Shortfall holds a copy of the path, because the track may be replaced as soon as the mutex is free. That copy can allocate under the lock, which I accept because it happens only while tracing is on. Keeping a reference to the track would avoid the copy, but it would be unsafe after the unlock.

I make the output opt-in through VORELA_PLAYBACK_TRACE, with any value counting as set. A pull may run in an audio callback, where a write to stderr is unwelcome in ordinary use, and a desktop program should not start printing by itself. The variable is read once into kTrace when the module is loaded, so the audio and decoder threads never call getenv.

The short pull needs the most care, because copied < frames is often harmless. At the end of a track finished_ is set, so that case is excluded. A pull with wait set returns as soon as there is some data, and its caller probably asks again for the rest, so it is excluded too. At the start of a segment the output fills its own buffer as fast as the decoder can deliver. I therefore stay silent until capacity_ frames of the segment have been handed over before the current pull. The price is that a real shortage in that first stretch is not reported, which is why the request speaks of a track under way.

A long shortage must not flood stderr either. An output with a fixed callback could come back many times while the ring is empty. I report when the pull still got some frames, or when starved_ was not yet set. A following pull that gets nothing while starved_ remains set belongs to the same shortage and says nothing. One gap remains: if an earlier pull left starved_ set and the ring then empties exactly at a request's boundary, the shortage goes unreported. Closing it would need a new member in the header, which is not worth it for a diagnostic.

As an example, take a track of 480000 frames at 48000 Hz with an exact length, a capacity_ of 48000, and a segment that started at frame 0. After 95488 frames the ring holds 512, and the output asks for 1024 without waiting. Today pull() returns 512 and sets starved_, and that is all. With the trace on it still returns 512 and sets starved_, but it also reports that the ring ran dry at frame 96000 of 480000, 2000 of 10000 ms, with 512 frames missing. If the next pull gets nothing before the decoder catches up, no second line appears.

The second example is a damaged file with the same length whose decoder stops at frame 432000. The read returns 0, chunkUsed equals chunkFrames, and the present lines set finished_ without comparing the two positions. The new lines compare nextFrame() with totalFrames and report that the data ended early at frame 432000, with 48000 frames missing. A track that reaches totalFrames stays silent. With an estimated length the existing branch only sets awaitingLength, so nothing is reported before the exact length is known.

In decodeLoop() I write that line at the very end of the iteration. By then the waiting pulls have been notified and dataArrived() has been called if the output was starved, so the trace does not delay either. The mutex is released for the write and taken again afterwards. Nothing after that point uses the track reference, and the loop goes back to its wait, which probably checks again for a quit or a new segment.

For outputLost() I read playedFrame_ before dropNext() and endTrack(), and I write after the end has been posted. The count is of frames never handed over. An output that held frames may have lost some of those as well, and the engine cannot know how many, so the line claims only what it can count. When the length is still an estimate, the line says so, because the missing count then rests on that estimate.

The late join in queueNext() has no useful frame or count, so it gets a plain line with the path instead of being forced into Shortfall. There the lock_guard becomes a unique_lock, so that the mutex can be released before the write. The condition and the early return stay as they are, and so does the destruction of the decoder after the lock has gone, because the decoder is declared first.

A test should run the engine with a fake output and a decoder whose data stops short, in a process started with the variable set, and check that one line names the right frame and count. A second case should make a non-waiting output outrun the decoder after the first capacity_ frames and expect one line for the whole shortage. A normal track played to its end should print nothing. With the variable unset, stderr should stay empty in all of these cases, and the frames returned and events posted should match those with tracing on.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,34 @@
 // The decoder thread decodes this many frames at a time and sleeps until the ring has room for
 // at least that much, so it wakes a few times a second while playing.
 constexpr std::size_t kChunkFrames = 8192;
+
+// Whether to tell on stderr where playback fell short: the program was started with
+// VORELA_PLAYBACK_TRACE set, to any value. Read once, when the module is loaded, so that the
+// audio and decoder threads never look at the environment.
+const bool kTrace = std::getenv("VORELA_PLAYBACK_TRACE") != nullptr;
+
+// Where and by how much playback fell short of a track. Filled in with the engine's mutex held,
+// and reported once it is released: stderr may be a pipe or a terminal that blocks.
+struct Shortfall {
+    std::string path;
+    std::int64_t frame;        // the track's frame that was reached
+    std::int64_t totalFrames;  // the track's length, as known then
+    bool lengthExact;
+    std::int64_t missing;  // frames that were due and did not come
+    int sampleRate;
+};
+
+// One line in one call, so that lines of different threads do not mix. No lock of the engine
+// may be held.
+void report(const Shortfall& at, const char* what) {
+    const double msPerFrame = 1000.0 / at.sampleRate;
+    std::fprintf(stderr,
+                 "playback: %s at frame %" PRId64 " of %" PRId64
+                 " (%s length; %.0f of %.0f ms), %" PRId64 " frames missing: %s\n",
+                 what, at.frame, at.totalFrames, at.lengthExact ? "exact" : "estimated",
+                 double(at.frame) * msPerFrame, double(at.totalFrames) * msPerFrame, at.missing,
+                 at.path.c_str());
+}
 
 }  // namespace
 
@@ -193,9 +224,16 @@
 void Engine::queueNext(const std::string& path) {
     if (!current_.decoder || !endComing()) return;
     std::shared_ptr<Decoder> decoder = openDecoder(path);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The end may have been heard while the file opened: the advance opens it again then.
-    if (endMark_ < 0 || next_) return;
+    if (endMark_ < 0 || next_) {
+        lock.unlock();
+        if (kTrace) {
+            std::fprintf(stderr, "playback: opened too late for a gapless join: %s\n",
+                         path.c_str());
+        }
+        return;
+    }
     next_ = Track{decoder, path, decoder->length().frames, decoder->length().ms,
                   decoder->lengthExact()};
     // The open track's frames have all been handed over, so the ring is empty: it takes the
@@ -321,6 +359,7 @@
     std::size_t copied = 0;
     std::uint64_t ended = 0;
     std::uint64_t dataEnded = 0;
+    std::optional<Shortfall> dry;
     {
         std::unique_lock lock(mutex_);
         const std::size_t channels = std::size_t(format_.channels);
@@ -355,9 +394,27 @@
                 ended = endTrack(true);
             }
         }
-        if (copied < frames) starved_ = true;
+        if (copied < frames) {
+            // Short before the track's last frame was decoded. Not worth a word while the output
+            // first fills its own buffer (a ring's worth of the segment), nor for a pull that
+            // waits, which takes what there is. A pull that gets nothing with starved_ still set
+            // only goes on with a shortage told already.
+            const std::int64_t before =
+                handed_ - std::int64_t(copied) - (feedingNext_ ? nextMark_ : segmentMark_);
+            if (kTrace && !wait && !finished_ && (copied > 0 || !starved_) &&
+                before >= std::int64_t(capacity_)) {
+                const Track& track = fed();
+                const std::int64_t frame =
+                    feedingNext_ ? nextHanded_ : playedFrame_.load(std::memory_order_relaxed);
+                dry = Shortfall{track.path,        frame,
+                                track.totalFrames, track.lengthExact,
+                                std::int64_t(frames - copied), format_.sampleRate};
+            }
+            starved_ = true;
+        }
         if (copied > 0 && freeFrames() >= kChunkFrames) decoderWake_.notify_one();
     }
+    if (dry) report(*dry, "ring ran dry");
     if (!outputMixesLevel_) applyGain(out, copied, format_.channels, level_());
     if (ended != 0) events_.onEnded(ended);
     if (dataEnded != 0) events_.onDataEnded(dataEnded);
@@ -383,9 +440,17 @@
 void Engine::outputLost() {
     std::uint64_t ended = 0;
     std::optional<Track> dropped;
+    std::optional<Shortfall> lost;
     {
         std::lock_guard lock(mutex_);
         if (mode_.load(std::memory_order_relaxed) != int(PlayerMode::Playing)) return;
+        if (kTrace) {
+            // Taken before the end moves the position to the length.
+            const std::int64_t frame = playedFrame_.load(std::memory_order_relaxed);
+            lost = Shortfall{current_.path,        frame,
+                             current_.totalFrames, current_.lengthExact,
+                             current_.totalFrames - frame, format_.sampleRate};
+        }
         // As when the decoded data ends early: the track is over, at its length. The output
         // holds nothing any more.
         dropped = dropNext();
@@ -393,6 +458,7 @@
     }
     dataReady_.notify_all();
     events_.onEnded(ended);
+    if (lost) report(*lost, "output lost");
 }
 
 void Engine::decodeLoop() {
@@ -449,10 +515,17 @@
         // The data or the length has ended. An estimated length is no end: the thread waits for
         // the exact one and reads on up to it, so a track always ends at Position == Length.
         const Track& track = fed();
+        std::optional<Shortfall> cut;
         if (chunkUsed == chunkFrames &&
             (chunkFrames == 0 || track.decoder->nextFrame() >= track.totalFrames)) {
             if (track.lengthExact) {
                 finished_ = true;
+                const std::int64_t frame = track.decoder->nextFrame();
+                if (kTrace && frame < track.totalFrames) {
+                    cut = Shortfall{track.path,        frame,
+                                    track.totalFrames, track.lengthExact,
+                                    track.totalFrames - frame, format_.sampleRate};
+                }
             } else {
                 awaitingLength = true;
             }
@@ -466,6 +539,12 @@
             output_->dataArrived();
             lock.lock();
         }
+        if (cut) {
+            // Last, so that neither a waiting pull nor the output is held up by it.
+            lock.unlock();
+            report(*cut, "data ended early");
+            lock.lock();
+        }
     }
 }
 
